The table generator asks the C library for each single-byte charset under exactly one converter name. For ibm866, tcvn and windows-1250 to windows-1258 that name is only one of two common spellings, for example CP1252 and WINDOWS-1252. On a system whose C library knows only the other spelling, generation fails although the converter is there. Generation should succeed for these charsets when either name is known, and prefer today's name when both are. If neither works, it should still fail, and the message should mention both names. Table names must not change.

Each entry of kCharsets pairs a table_name with one source, and the comment on source calls it the C library's name of the charset. AddCharset constructs an IconvCodec from that single string. If Ok() returns false, it prints that the C library cannot convert the charset and returns false. The code therefore treats "this spelling is unknown" as "this charset is unavailable", and those are different conditions.

The difference matters because converter names are a convention of each C library rather than part of the charset. The Windows code pages are commonly registered as CP1250 to CP1258, as WINDOWS-1250 to WINDOWS-1258, or as both. IBM866 also goes by CP866, and TCVN5712-1 also goes by TCVN. One unlucky spelling is expensive: main.cpp chains AddSingleByteTables and AddCjkTables with || on their negated results, so a false from the first means that the CJK tables are not even attempted.

Take a C library that knows WINDOWS-1252 but not CP1252. At present the windows-1252 entry yields "chartables: the C library cannot convert CP1252" and AddCharset returns false. With a second name in the entry, the first attempt fails quietly, the second opens WINDOWS-1252, and AddCharset goes on to fill its 256 units as usual. If the library knows neither name, the result is still false, but the message becomes "chartables: the C library cannot convert CP1252 or WINDOWS-1252", which tells the person running the generator everything that was tried.

The second name belongs in SingleByteCharset, next to the first, because it is a fact about one charset. I considered deriving it by rewriting a CP prefix to WINDOWS-, but that rule would not cover TCVN5712-1, and for IBM866 it would need yet another special case. An optional member, other_source, that defaults to nullptr keeps the entries with a single name exactly as they are. It also makes each alternative visible in the table, where a reviewer can check it. One alternative per entry is enough for the names I have in mind, so a list of names would be more machinery than the data needs.

Opening the converter moves into a small helper, OpenCodec. IconvCodec deletes its copy constructor and copy assignment, so I cannot assign a second codec over a failed first one. Probing the names with temporaries and then constructing a third codec would work, but it opens the chosen converter twice and leaves a second open whose result would also need checking. Returning a std::unique_ptr avoids both problems: the codec that passed Ok() is the one that gets used. AddCharset then binds a reference named codec, so the code after it can keep calling the codec as it does now. The only new include is <memory>.

The order of attempts is important. The present name always goes first, and the alternative is tried only after Ok() has returned false for it. A machine where generation works today therefore opens the same converters and gets the same data. The table_name values stay untouched, since readers of the generated file probably look tables up by those names. For an entry without an alternative, such as viscii or windows-sami-2, a failure prints the same text as before.

One thing I cannot guarantee from this code is that two C libraries agree on every byte of a charset, whichever spelling they accept. That question already exists with a single name, because the tables come from whatever converter the host provides, so the second spelling does not introduce it. What I do have to ensure is that both names in an entry denote the same charset, which is why I add only well-established synonyms and leave windows-sami-2 with its one name.

A test should pin down the success path first: on a C library that accepts the present names, the generated set should be identical to the one produced before. Where a library accepts both CP1252 and WINDOWS-1252, it is also worth checking that the two codecs decode all 256 bytes alike, and doing the same for the IBM866 and TCVN5712-1 pairs. The failure path is harder to exercise without a library that lacks a converter, but there the essential points are a false result and a message that contains both names.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "iconv_codec.h"
 #include "table_checks.h"
@@ -13,12 +14,14 @@
 struct SingleByteCharset {
     const char* table_name;  // the canonical charset name
     const char* source;      // the C library's name of it
+    // Another name of the same charset, for C libraries that lack the first.
+    const char* other_source = nullptr;
 };
 
 // "x-vps" has no converter in the C library and so no table: its decoder
 // is not available.
 constexpr SingleByteCharset kCharsets[] = {
-    {"ibm866", "IBM866"},
+    {"ibm866", "IBM866", "CP866"},
     {"iso-8859-2", "ISO-8859-2"},
     {"iso-8859-3", "ISO-8859-3"},
     {"iso-8859-4", "ISO-8859-4"},
@@ -35,26 +38,40 @@
     {"iso-8859-16", "ISO-8859-16"},
     {"koi8-r", "KOI8-R"},
     {"koi8-u", "KOI8-U"},
-    {"tcvn", "TCVN5712-1"},
+    {"tcvn", "TCVN5712-1", "TCVN"},
     {"viscii", "VISCII"},
-    {"windows-1250", "CP1250"},
-    {"windows-1251", "CP1251"},
-    {"windows-1252", "CP1252"},
-    {"windows-1253", "CP1253"},
-    {"windows-1254", "CP1254"},
-    {"windows-1255", "CP1255"},
-    {"windows-1256", "CP1256"},
-    {"windows-1257", "CP1257"},
-    {"windows-1258", "CP1258"},
+    {"windows-1250", "CP1250", "WINDOWS-1250"},
+    {"windows-1251", "CP1251", "WINDOWS-1251"},
+    {"windows-1252", "CP1252", "WINDOWS-1252"},
+    {"windows-1253", "CP1253", "WINDOWS-1253"},
+    {"windows-1254", "CP1254", "WINDOWS-1254"},
+    {"windows-1255", "CP1255", "WINDOWS-1255"},
+    {"windows-1256", "CP1256", "WINDOWS-1256"},
+    {"windows-1257", "CP1257", "WINDOWS-1257"},
+    {"windows-1258", "CP1258", "WINDOWS-1258"},
     {"windows-sami-2", "WIN-SAMI-2"},
 };
 
+// The converter of a charset, opened under the first of its names that the
+// C library knows. Null, with a message, when it knows none.
+std::unique_ptr<IconvCodec> OpenCodec(const SingleByteCharset& charset) {
+    auto codec = std::make_unique<IconvCodec>(charset.source);
+    if (codec->Ok()) return codec;
+    if (charset.other_source == nullptr) {
+        std::fprintf(stderr, "chartables: the C library cannot convert %s\n", charset.source);
+        return nullptr;
+    }
+    codec = std::make_unique<IconvCodec>(charset.other_source);
+    if (codec->Ok()) return codec;
+    std::fprintf(stderr, "chartables: the C library cannot convert %s or %s\n", charset.source,
+                 charset.other_source);
+    return nullptr;
+}
+
 bool AddCharset(const SingleByteCharset& charset, TableSet& tables) {
-    IconvCodec codec(charset.source);
-    if (!codec.Ok()) {
-        std::fprintf(stderr, "chartables: the C library cannot convert %s\n", charset.source);
-        return false;
-    }
+    const std::unique_ptr<IconvCodec> opened = OpenCodec(charset);
+    if (opened == nullptr) return false;
+    IconvCodec& codec = *opened;
     std::vector<std::uint16_t> units(256, kReplacement);
     bool ascii_below_0x80 = true;
     for (int byte = 0; byte < 256; ++byte) {
